The poll benchmarks measure a poll only while nothing is being sent: the outgoing queue they pass to echo reconciliation is always empty. The cost of matching waiting texts against a long history therefore never shows, although this work runs on the UI thread just when a user is writing. Please measure polls with texts still waiting for their server copies, both when the page brings nothing new and when it brings those copies. Each poll result should also report how many echoes were found. The existing poll benchmarks keep their names and inputs.

The function pollOnce times what its comment calls one poll's work on the UI thread: merge, sameness and echo reconciliation. The third part is hardly exercised today. The queue handed to MavuTextEchoes::reconcile is a local constant that is always empty, and the comment beside it says so: there is no outgoing text to match, and the time shows what a poll costs when nothing is being sent. No caller can change that, because pollOnce takes only the state, the shown history and the page.

That leaves out the situation in which reconciliation matters. It relates queue entries to messages in the merged history, and here that history has about 10,000 rows. Its cost probably depends on both sizes, so a regression that multiplies one by the other would pass unnoticed as long as the queue size is zero. The queue has to become an input of the measurement.

Two situations differ enough to deserve their own figure. In the first, texts wait and the poll brings nothing new, so any search for their copies ends without a result. In the second, the page carries the copies and every waiting text can be paired with its message. The first may repeat on every poll while an answer is outstanding, and the second is the moment the queue clears. A single mixed case would blur the two.

I make the queue a required parameter of pollOnce rather than one with a default value. Every benchmark then states what is waiting, and an empty queue is a visible choice at the call. BM_PollUnchanged10000 and BM_Poll30NewAnd80Receipts pass an empty list, so reconcile receives the same input from them as before and their times stay comparable with older figures. The hash of known echoes stays empty, which means that no text in the queue has been matched by an earlier poll.

The entries need believable content. MavuOutgoingText has a text, a time, the id after which it was sent, a history baseline flag, an optional attempt time and a status. I use the unconfirmed status with an attempt time, because that describes a text that was sent without a clear answer and is now looking for its echo. A queued entry would be a poorer choice, since it has probably never left the device and so has no server copy to find.

Matching also has a time window: an echo counts from 1,000 ms before the attempt to 120,000 ms after it, both ends included. I do not want to work out by hand how the fixed creation time of the records is read, because a wrong guess about the zone would move every entry out of the window. Instead unconfirmedTexts builds the message that would be the server copy and takes the attempt time from that message's own instant. The difference between the two is then zero however the text is parsed. The helper does rely on the instant being present, which holds as long as the records carry a readable date.

The texts need care as well. Records made with the same text length are equal apart from their id and sender, so all their texts are the same, and several waiting entries with one common text would make the pairing ambiguous. distinctMessage therefore ends each text with the message id. It asks for 55 letters and adds the id, so message 10,001 gets 55 letters followed by "10001", 60 characters in all. The shown records should have that length too by their default, and then a comparison cannot reject an entry by length alone.

For the poll without news I turn the body of BM_PollUnchanged10000 into pollUnchanged, which takes the queue, instead of copying the page setup. The registered benchmark keeps its name and calls it with an empty list. The new one calls it with unconfirmedTexts(10'000, 10'030). That range holds 30 ids, and the helper skips the even ones because those belong to the other person. The odd ids from 10,001 to 10,029 leave 15 entries, and none of their texts is in the history or the page.

The confirming case uses the same queue, but its page consists of distinctMessage for ids 10,001 to 10,030. Take id 10,001: the queue entry and the page message have the same text and the same time, and the entry's afterId of 10,000 lies just below the message id. Under the present code the same page would meet an empty queue, so nothing could be paired. With the new queue I expect 15 pairs, while the poll without news should give 0 with the same 15 entries.

I have not read the inner rules of reconcile, so that expectation should be visible in the output and not just assumed. pollOnce therefore reports a counter named echoes with the number of pairs found. A confirming benchmark that silently matched nothing would otherwise print a plausible time for the wrong work. The counter also appears for the two existing poll benchmarks, where it should be 0 because a pair needs an entry from the queue. That is the one difference a reader of their output will notice.

I store the count of the last iteration and do not add counts up. The loop feeds neither the merged list nor the found echoes back, so every iteration should find the same pairs. The entries are shared pointers to mutable records, though, so a reconciliation that changed them would make later iterations differ. The last count would then drop below the first one and reveal it, while a sum would only look like an odd total. Reading the size of the returned list costs next to nothing compared with a merge of this length.

What should be checked on a first run is the counter of each poll benchmark: 0 for the two with an empty queue, 0 for the poll without news and 15 waiting texts, and 15 for the confirming page. I leave these as reported values and do not turn them into a failure of the run, because the exact matching rules belong to the tests of the echo code. The times themselves need no fixed bound here, since they depend on the machine.

@@ -25,6 +25,37 @@
           {"reactions", QJsonObject{{"like", 1}}}};
 }
 
+// A record whose text ends in its own id, so no other record has the same text. With a five-digit
+// id the text has 60 characters, as many as a shown one, so its length does not tell it apart.
+MavuChatMessage distinctMessage(qint64 id) {
+  QJsonObject map = record(id, 55);
+  const QString text = map.value(QStringLiteral("message")).toString() + QString::number(id);
+  map.insert(QStringLiteral("message"), text);
+  return mavuChatMessage(map);
+}
+
+// The queue after sends that ended without a clear answer: one entry for each of my ids after
+// `afterId` up to `lastId`. An entry has the text and the time of distinctMessage(id), its server
+// copy; whether the history holds that copy is up to the benchmark.
+QList<MavuOutgoingEntry> unconfirmedTexts(int afterId, int lastId) {
+  QList<MavuOutgoingEntry> out;
+  for (int id = afterId + 1; id <= lastId; ++id) {
+    if (id % 2 == 0) continue;  // not mine
+    const MavuChatMessage copy = distinctMessage(id);
+    const qint64 micros = copy->instant->toMSecsSinceEpoch() * 1000;
+    auto entry = std::make_shared<MavuOutgoingText>();
+    entry->id = MavuOutgoingTexts::nextLocalId(micros);
+    entry->text = copy->text;
+    entry->time = MavuOutgoingTexts::timeText(micros);
+    entry->afterId = afterId;
+    entry->hasHistoryBaseline = true;
+    entry->attemptedAt = copy->instant;
+    entry->status = MavuOutgoingStatus::unconfirmed;
+    out.append(entry);
+  }
+  return out;
+}
+
 // Ids run from 1 to count, oldest first.
 QList<MavuChatMessage> shownHistory(int count) {
   QList<MavuChatMessage> out;
@@ -34,15 +65,15 @@
 
 // One poll's work on the UI thread: merge, sameness, echo reconciliation.
 void pollOnce(benchmark::State& state, const QList<MavuChatMessage>& shown,
-              const MavuChatMessagePage& page) {
+              const MavuChatMessagePage& page, const QList<MavuOutgoingEntry>& queue) {
   const std::optional<QString> cursor = QStringLiteral("c1");
   const QSet<QString> removed;
-  // With an empty queue and no known echoes, the reconciliation has no outgoing text to match; the
-  // time shows what a poll costs when nothing is being sent.
-  const QList<MavuOutgoingEntry> queue;
+  // No echo is known from an earlier poll, so every text in the queue is still to be matched. With
+  // an empty queue the time shows what a poll costs when nothing is being sent.
   const QHash<QString, QString> echoes;
-  // The inputs are constant and the merged list is not fed back, so each iteration repeats the
-  // same merge rather than growing the history.
+  qsizetype echoCount = 0;
+  // The inputs are constant, and neither the merged list nor the found echoes are fed back, so each
+  // iteration repeats the same merge and matching rather than growing the history.
   for (auto _ : state) {
     const MavuHistoryMerge merge =
         MavuHistoryMerge::of({shown, true, false, cursor, removed, -1}, page);
@@ -50,18 +81,30 @@
     // Keeps the compiler from dropping work whose result is not used.
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(merge.historyChanged);
-  }
-}
-
-void BM_PollUnchanged10000(benchmark::State& state) {
+    echoCount = found.size();
+  }
+  // The echoes of one poll, not their sum: shows whether the queue was really matched.
+  state.counters["echoes"] = double(echoCount);
+}
+
+// A poll that brings nothing new while the texts of `queue` wait for their server copies.
+void pollUnchanged(benchmark::State& state, const QList<MavuOutgoingEntry>& queue) {
   const QList<MavuChatMessage> shown = shownHistory(10'000);
   MavuChatMessagePage page;
   // These 30 records equal the last 30 shown ones, so the page brings nothing new.
   for (int i = 9'971; i <= 10'000; ++i) page.messages.append(mavuChatMessage(record(i)));
   page.nextCursor = QStringLiteral("c9971");
-  pollOnce(state, shown, page);
-}
+  pollOnce(state, shown, page, queue);
+}
+
+void BM_PollUnchanged10000(benchmark::State& state) { pollUnchanged(state, {}); }
 BENCHMARK(BM_PollUnchanged10000)->Unit(benchmark::kMicrosecond);
+
+// None of the 15 waiting texts is in the history, so the search for them finds nothing.
+void BM_PollUnchanged10000With15Unconfirmed(benchmark::State& state) {
+  pollUnchanged(state, unconfirmedTexts(10'000, 10'030));
+}
+BENCHMARK(BM_PollUnchanged10000With15Unconfirmed)->Unit(benchmark::kMicrosecond);
 
 void BM_Poll30NewAnd80Receipts(benchmark::State& state) {
   const QList<MavuChatMessage> shown = shownHistory(10'000);
@@ -76,9 +119,20 @@
                                                        {"read_at", "2024-05-01 10:05:00"},
                                                        {"delivered_at", "2024-05-01 10:00:01"}}));
   }
-  pollOnce(state, shown, page);
+  pollOnce(state, shown, page, {});
 }
 BENCHMARK(BM_Poll30NewAnd80Receipts)->Unit(benchmark::kMicrosecond);
+
+void BM_Poll30NewConfirming15(benchmark::State& state) {
+  const QList<MavuChatMessage> shown = shownHistory(10'000);
+  MavuChatMessagePage page;
+  // The 15 odd ids are the server copies of the 15 waiting texts; the even ones are the other
+  // person's messages.
+  for (int i = 10'001; i <= 10'030; ++i) page.messages.append(distinctMessage(i));
+  page.nextCursor = QStringLiteral("c10001");
+  pollOnce(state, shown, page, unconfirmedTexts(10'000, 10'030));
+}
+BENCHMARK(BM_Poll30NewConfirming15)->Unit(benchmark::kMicrosecond);
 
 // A signed-in client without a network: the store needs only the token's
 // user id and the secure store.
